The Fitts window lets the experimenter set target size and target distance, but it does not tell how hard the resulting tapping condition is. Users have to work out the index of difficulty by hand to compare or space their conditions. Pointing at the size or distance bar, or at the value under either, should show the index in bits for the current setting, along with the formula used.

layoutTargets() turns the values of HSBTSize and HSBTDist into m_layout and places the two targets from it. That is all it does with the layout. The quantity the task is built around, Fitts' index of difficulty, depends only on the distance and the side, and m_layout holds both, yet the window does not present it. This matters because two settings that look different can be the same condition. A size bar at 4 with a distance of 2 gives log2(4), and a size bar at 8 with a distance of 4 gives log2(4) as well, so an experimenter can run both and learn nothing about the slope.

I compute the index in layoutTargets(), because the function already reads both bars and the number then always belongs to the targets just placed. As far as I know the program, it runs when the window loads and whenever either bar changes, so the scroll handlers need no work of their own. Taking the value from m_layout instead of the bars also avoids repeating the quarter-inch scale of the size bar. The distance and the side are both in twips, so the unit cancels out.

For the display I choose a tool tip on the two bars and on lblAreaSize and Label9, which show their values. A permanent label would need space in a window whose controls have fixed places, and inside the task area it would be one more thing for the participant to look at while tapping. Adding the index to the report is the other obvious option, but that changes text that users save, and the bars can be moved after a run, so the current layout need not be the one the times were measured with. The tool tip leaves the report alone.

The index has more than one definition in use: log2(2D / W) and log2(D / W + 1) give different numbers for the same targets. I use the first, which is Fitts' own, and the tip states the formula on its second line so that nobody has to guess. With the size bar at 4 and the distance bar at 3, the side is 1290 twips and the distance 3870. Today these values only position the targets; with the change the four controls also carry "Index of difficulty: 2.58 bits". With the size bar at 1 and the distance at 5, the ratio is 40 and the tip reads 5.32 bits.

The division needs a side above zero. The size bar starts at 1, a quarter of an inch, so that holds, and the logarithm always gets a positive argument. The two decimals come from numtext::format, which keeps the decimal point independent of the locale. A test should load the window, check the tip on all four controls, then move each bar in turn and check that all four tips follow. A case where both bars change and the index stays at 2.00 is worth including, since it pins the formula and not just the refresh.

@@ -31,6 +31,22 @@
         break;
     }
     return QColor(0xFF, 0xFF, 0x80);
+}
+
+// Fitts' index of difficulty in bits: log2(2D / W), D being the distance from centre to centre and
+// W the side of a target. Both are in twips, so the unit cancels out.
+double difficultyBits(const fitts::TargetLayout &layout)
+{
+    return std::log2(2.0 * layout.distance / layout.side);
+}
+
+// The tip names its formula, because other definitions of the index, such as log2(D / W + 1), give
+// other numbers for the same targets.
+QString difficultyTip(const fitts::TargetLayout &layout)
+{
+    const QString bits = numtext::format(difficultyBits(layout), QStringLiteral("0.00"));
+    return QStringLiteral("Index of difficulty: ") + bits +
+           QStringLiteral(" bits\nlog2(2 x distance / size)");
 }
 
 // Labels are centred and word-wrapped; the default size is 8.25 points.
@@ -210,6 +226,12 @@
     const int side = int(std::lround(m_layout.side));
     for (int i = 0; i < 2; ++i)
         placeTwips(Target[i], int(std::lround(m_layout.left[i])), int(std::lround(m_layout.top)), side, side);
+    // Size and distance make up the difficulty together, so both bars and both values carry the same
+    // tip. A tip keeps the number out of the participant's sight during a run.
+    const QString tip = difficultyTip(m_layout);
+    for (QWidget *w : {static_cast<QWidget *>(HSBTSize), static_cast<QWidget *>(lblAreaSize),
+                       static_cast<QWidget *>(HSBTDist), static_cast<QWidget *>(Label9)})
+        w->setToolTip(tip);
 }
 
 void frmFittsTest::showTargetColours()
